When a PostgresBatch run queues the same new statement text more than once, the server prepares it again for every occurrence, and the batch remembers just the last name. The earlier preparations then stay on the session after the batch is gone. Ending a batch also costs one round trip per remembered statement. A run should leave at most one named preparation per text, and a batch should let go of its statements in a single round trip. Occurrences whose values differ in type must still run with their own types, and results, counts and reported failures must stay as they are.

The cause sits in the sending loop of PostgresBatch::run(). For each queued statement it asks prepared_ for a name, and when there is none it makes one with newStatementName() and sends a PQsendPrepare. But prepared_ is filled only later, when the answers are read. So within one run, a second occurrence of a text that is new to the batch finds nothing in prepared_ either, and it gets a preparation of its own under another name.

When the answers come back, the loop calls prepared_.insert() for each preparation the server ran. The key is the statement text, so the second insert overwrites the first name. From then on nothing in the batch knows the first name, and the destructor, which walks prepared_, cannot deallocate it. It stays on the session until the connection ends.

A concrete case is one INSERT text queued twice in a first run, with the values 1 and 2. Today that sends four requests: prepare vurn_batch_0, run it, prepare vurn_batch_1, run it. Afterwards prepared_ holds vurn_batch_1 only, and vurn_batch_0 is orphaned. With the new code the same run sends three requests: one preparation and two runs by the same name. prepared_ holds that one name, and the destructor drops it. In both versions sent_ ends at 2, because it counts statement runs and not preparations.

The obvious small fix is to insert the name into prepared_ as soon as the preparation is sent. I reject it, because the present code deliberately records a name only when the server has answered the preparation. If an earlier statement fails, the later preparations are aborted, and a name recorded too early would make the next run call a statement that does not exist. So the names given out during a run need a place of their own, and prepared_ should still learn them from the answers.

The second trap is the parameter types. A preparation fixes them, and today each occurrence in a first run is prepared with the types of its own values. If I shared one preparation by text alone, a text queued first with a number and then with a word would send the word to a BIGINT parameter, and the server would refuse a run that works today. Sharing is therefore safe only between occurrences whose types vectors are equal.

An occurrence with other types still has to run, without leaving another name behind. PQsendQueryParams fits this: it takes the text and the types together, uses the unnamed statement, and is allowed in pipeline mode. It costs the server one parse, which that occurrence costs today as well, and it is one request instead of two. Extending the key of prepared_ with the types would be an alternative, but that member is declared as a map from statement text to name, and I prefer to keep it as that.

That leaves the question of which occurrence's types the kept preparation should have. Today the last successful insert wins, so a later run binds to the types of the last occurrence. I keep that rule: planBatch() first notes the last use of each text that is not yet prepared, and the named preparation is made for that use's types. For example, take a text queued with a bare NULL and then with an integer. The NULL occurrence runs from its text, and the integer occurrence is prepared and run by name. A later run then meets the integer's types, exactly as it does now.

This needs the types of all occurrences before the first request goes out, so run() now binds every statement up front into a vector of BoundStatement. The pointers in params point into the QByteArrays held by texts. Moving the structure moves the vectors without moving those arrays' data, so the pointers stay valid when the vector is filled. Binding before PQenterPipelineMode also means that an exception while converting a value can no longer leave the connection in pipeline mode.

I also want to replace the encoding of the sent list, where -1 - i stands for a preparation and i for a run. With three kinds of request it no longer suffices. A BatchRequest with a Kind, the statement's index and the name says the same thing openly, and it makes the parallel preparing vector unnecessary. The plan is complete before sending starts, so the requests that went out are always its first `sent` entries, and request k of the answers is plan[k].

Failure handling keeps its meaning. Sending still stops at the first request the client library refuses, the synchronisation is still sent, and `sending` is false exactly when the plan did not go out whole. When the server fails request k, failedSql and refused_ come from that request's statement index. If a shared preparation is refused, the index is that of the occurrence that carries it, and the requests behind it answer as aborted. For a statement run from its text, a parse error arrives with the run itself, but it still points to the same statement.

Rows are still stored by the position in the queue. That matters to callers: the one that queues the transaction's COMMIT asks answered() and rows() at the position where it queued it, and reads command() there. Fewer preparations in the pipeline shift the request numbers, but not these positions.

The destructor has the other half of the cost. It calls PQexec once for each remembered name, so three statements mean three exchanges with the server. dropStatements() joins the DEALLOCATE statements with semicolons and sends them in one PQexec. The one difference is that a refusal in such a script stops the statements after it. The names in it are those whose preparation the server confirmed on this same handle, so a single missing one is unlikely, and in a failed transaction all of them are refused today too. The destructor ignores refusals before and after.

One consequence deserves a thought. If a batch alters a table between two occurrences of a SELECT * on it, the second occurrence now runs the earlier preparation, and PostgreSQL refuses a prepared statement whose result columns have changed. The same already happens when the two occurrences are in different runs of one batch. For transactions made of fixed statements I consider that acceptable.

A test should pin this down through pg_prepared_statements on the same session. After a first run with one text queued twice with integers, one batch name should exist, both rows() should hold their own answers, and sent() should be 2. After the batch is destroyed, none should remain. A second test should queue one text with values of different types, check both answers, and then run it again with the last occurrence's type. A third should make the first statement fail and check that refused() is 0 and that the same batch can run the later text afterwards.

@@ -148,6 +148,14 @@
 QByteArray newStatementName() {
     static QAtomicInt counter;
     return QByteArrayLiteral("vurn_batch_") + QByteArray::number(counter.fetchAndAddRelaxed(1));
+}
+
+// Drops the prepared statements of these names in one round trip, however
+// many they are. A refusal is told to no one: they end with the connection.
+void dropStatements(pg_conn* pg, const QHash<QString, QByteArray>& prepared) {
+    QByteArray script;
+    for (const QByteArray& name : prepared) script += "DEALLOCATE " + name + ";";
+    PQclear(PQexec(pg, script.constData()));
 }
 
 }  // namespace
@@ -208,6 +216,84 @@
 
 pg_result* PostgresAnswers::takeFailure() { return std::exchange(failure_, nullptr); }
 
+namespace {
+
+// A statement of a batch with its values as the client library takes them.
+struct BoundStatement {
+    QString sql;
+    PostgresParameters parameters;
+};
+
+// One request of a batch's round trip.
+struct BatchRequest {
+    enum class Kind {
+        Prepare,   // prepares the statement under the name
+        RunNamed,  // runs what is prepared under the name
+        RunText,   // runs the statement from its text, leaving no name on the server
+    };
+    Kind kind;
+    int statement;    // the statement it serves, from 0
+    QByteArray name;  // empty for RunText
+};
+
+// The requests that run these statements in order, given the names of those
+// the server has prepared already. A text new to the server is prepared once,
+// just before the first run that can use it, however often it is queued.
+std::vector<BatchRequest> planBatch(const std::vector<BoundStatement>& statements,
+                                    const QHash<QString, QByteArray>& prepared) {
+    using Kind = BatchRequest::Kind;
+    // The preparation is kept for later round trips with the parameter types
+    // of the text's last use in this one.
+    QHash<QString, int> lastUse;
+    for (int i = 0; i < int(statements.size()); ++i) {
+        const QString& sql = statements[size_t(i)].sql;
+        if (!prepared.contains(sql)) lastUse.insert(sql, i);
+    }
+    QHash<QString, QByteArray> planned;  // statement text -> name given here
+    std::vector<BatchRequest> plan;
+    plan.reserve(statements.size() + size_t(lastUse.size()));
+    for (int i = 0; i < int(statements.size()); ++i) {
+        const BoundStatement& s = statements[size_t(i)];
+        QByteArray name = prepared.value(s.sql);
+        if (name.isEmpty()) {
+            // Values of other types than the preparation's might not be read
+            // by it: such a use runs from its text, with its own types.
+            if (s.parameters.types != statements[size_t(lastUse.value(s.sql))].parameters.types) {
+                plan.push_back({Kind::RunText, i, QByteArray()});
+                continue;
+            }
+            name = planned.value(s.sql);
+            if (name.isEmpty()) {
+                name = newStatementName();
+                planned.insert(s.sql, name);
+                plan.push_back({Kind::Prepare, i, name});
+            }
+        }
+        plan.push_back({Kind::RunNamed, i, name});
+    }
+    return plan;
+}
+
+// Hands one request to the client library in pipeline mode; false when it
+// does not take it.
+bool sendRequest(pg_conn* pg, const BatchRequest& request, const BoundStatement& s) {
+    const PostgresParameters& p = s.parameters;
+    switch (request.kind) {
+    case BatchRequest::Kind::Prepare:
+        return PQsendPrepare(pg, request.name.constData(), numberedParameters(s.sql).toUtf8().constData(),
+                             int(p.types.size()), p.types.data()) == 1;
+    case BatchRequest::Kind::RunNamed:
+        return PQsendQueryPrepared(pg, request.name.constData(), int(p.params.size()), p.params.data(), nullptr,
+                                   nullptr, 0) == 1;
+    case BatchRequest::Kind::RunText:
+        return PQsendQueryParams(pg, numberedParameters(s.sql).toUtf8().constData(), int(p.params.size()),
+                                 p.types.data(), p.params.data(), nullptr, nullptr, 0) == 1;
+    }
+    return false;
+}
+
+}  // namespace
+
 PostgresBatch::PostgresBatch(const Connection& c) : c_(c) {}
 
 PostgresBatch::~PostgresBatch() {
@@ -215,7 +301,7 @@
         if (prepared_.isEmpty() || !c_.isOpen()) return;
         pg_conn* pg = postgresHandle(c_.qt());
         if (pg != preparedOn_ || PQpipelineStatus(pg) != PQ_PIPELINE_OFF) return;
-        for (const QByteArray& name : std::as_const(prepared_)) PQclear(PQexec(pg, ("DEALLOCATE " + name).constData()));
+        dropStatements(pg, prepared_);
     } catch (const DbError&) {
         // The connection is gone, and its statements with it.
     }
@@ -246,46 +332,37 @@
     refused_ = -1;
     pg_conn* pg = handle();
     if (queued.empty()) return;
+    // Every statement is bound before the first is sent: the plan compares
+    // the types of their values.
+    std::vector<BoundStatement> bound;
+    bound.reserve(queued.size());
+    for (const Queued& q : queued) bound.push_back({q.sql, PostgresParameters(q.values)});
+    const std::vector<BatchRequest> plan = planBatch(bound, prepared_);
     if (PQenterPipelineMode(pg) != 1) throwPostgresError(pg, nullptr, queued.front().sql);
-    // What was sent, in order: a statement's preparation (index -1 - i) or
-    // its run (i).
-    std::vector<int> sent;
-    std::vector<QByteArray> preparing(queued.size());
-    bool sending = true;
-    for (int i = 0; i < int(queued.size()) && sending; ++i) {
-        const Queued& q = queued[size_t(i)];
-        const PostgresParameters p(q.values);
-        QByteArray name = prepared_.value(q.sql);
-        if (name.isEmpty()) {
-            name = newStatementName();
-            sending = PQsendPrepare(pg, name.constData(), numberedParameters(q.sql).toUtf8().constData(),
-                                    int(p.types.size()), p.types.data()) == 1;
-            if (!sending) break;
-            preparing[size_t(i)] = name;
-            sent.push_back(-1 - i);
-        }
-        sending = PQsendQueryPrepared(pg, name.constData(), int(p.params.size()), p.params.data(), nullptr, nullptr, 0) == 1;
-        if (sending) {
-            sent.push_back(i);
-            ++sent_;
-        }
-    }
+    // How many of the plan's requests went out, from its first on.
+    int sent = 0;
+    for (const BatchRequest& request : plan) {
+        if (!sendRequest(pg, request, bound[size_t(request.statement)])) break;
+        ++sent;
+        if (request.kind != BatchRequest::Kind::Prepare) ++sent_;
+    }
+    const bool sending = sent == int(plan.size());
     const bool synced = PQpipelineSync(pg) == 1;
     std::optional<PostgresAnswers> answers;
-    if (synced) answers.emplace(pg, int(sent.size()));
+    if (synced) answers.emplace(pg, sent);
     QString failedSql = queued.front().sql;
-    for (int k = 0; answers && k < int(sent.size()); ++k) {
-        const int what = sent[size_t(k)];
-        const int i = what < 0 ? -1 - what : what;
+    for (int k = 0; answers && k < sent; ++k) {
+        const BatchRequest& request = plan[size_t(k)];
+        const int i = request.statement;
         if (answers->failedRequest() == k) {
             failedSql = queued[size_t(i)].sql;
             // The client library's own failures (a connection gone) carry no state.
             if (PQresultErrorField(answers->failure(), PG_DIAG_SQLSTATE)) refused_ = i;
         }
         PGresult* kept = answers->take(k);
-        if (what < 0) {
+        if (request.kind == BatchRequest::Kind::Prepare) {
             // Only a preparation the server ran leaves the statement there.
-            if (kept) prepared_.insert(queued[size_t(i)].sql, preparing[size_t(i)]);
+            if (kept) prepared_.insert(queued[size_t(i)].sql, request.name);
             PQclear(kept);
         } else if (kept) {
             rows_[size_t(i)] = std::make_unique<PostgresRows>(kept, queued[size_t(i)].sql);
